The Track tests check the rules for a circuit's lines on only some of those lines. Only a new split line 2 is shown to discard the sector times and the ideal lap, so a mistake in split line 1 or 3 would pass unnoticed. Please have the tests cover the discard rule for each split line, show that a new predictive reference line discards no time, and check assignment for each of the five lines. The record tests should also confirm that lines land in their own place with the right position and heading. All existing expectations must remain.

A Track holds five lines: the finish line, three split lines and the predictive reference line. Each has its own setter and getter, and the class comment gives rules that apply to several of them at once. A rule like that is easy to break for one line only, because the three split setters are separate functions and each has to do the same work. The tests should therefore ask the same question of each line that a rule names.

The discard test is the clearest gap. It takes the Track from withTimes(), calls setSplit2Line with position (300, 400) and heading 20, and then expects the best lap to remain at 1:40 while the ideal lap and all eight sector times become noTime(). Nothing in that test calls setSplit1Line or setSplit3Line. The header states the rule for all three, but this test proves it for one.

Suppose setSplit1Line stored its line and forgot to clear the sectors. Under the present lines the test still passes, because it never calls that setter. Under the new lines the round for split 1 expects getBestSplit(1) to be noTime(), finds the 21 seconds that withTimes() put there, and fails. The correct program passes all three rounds, since the rule is documented for each split line.

A second kind of mistake is an index slip. If setSplit3Line wrote into the place of split line 2, the times would still be discarded, so checking the times alone would not reveal it. Each round therefore also reads the line back through the matching getter, expects position (300, 400) with heading 20 and a true valid flag, and expects the other two split lines to remain invalid. It also expects the finish line to keep the position (100, 200) and heading 10 that withTimes() gives it.

I could copy the block for split line 2 twice and change the digit. That is the shortest route, but it triples the sector loop, and a copied block with a forgotten digit is the same mistake that the test is meant to catch. A small table of pointers to member functions, one row per line with a name, a setter and a getter, lets one body serve every line. Two short helpers hide the pointer-to-member syntax, so the tests read as ordinary calls.

I order the table so that index 0 is the finish line, indexes 1 to 3 are the split lines with the same number, and index 4 is the predictive reference line. A loop from 1 to 3 is then a loop over the split lines, and no further field is needed to mark them. The name in each row goes to SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which line it concerns.

A parameterised gtest fixture would be another way to do this. It would need a fixture class and an instantiation, and the rules cover different sets of lines, so I would need more than one instantiation. Plain loops fit these tests better, since each test builds its objects locally.

The finish line already has its own part in the discard test, and that part stays. The predictive reference line has none, although its behaviour is the third case: its setter in the header only stores the line. I add a Track from withTimes(), give it a reference line at (700, 800) with heading 40, and expect the best lap of 1:40, the ideal lap of 1:39 and both sector series to be intact. If somebody later routed that setter through the code that clears sectors, this check would report it.

Assignment deserves the same treatment, because its rule is unusual. The target takes position and heading only from a valid source line, and the target's own valid flags never change. The header says this of each of the five lines. The existing assignment checks probably concentrate on the finish line and split line 3, so I add a separate test that walks the whole table with three targets.

The three targets separate the halves of the rule. A fresh Track assigned from a source with five valid lines gets every position and heading, but its flags stay false. A Track whose lines are already valid gets the new positions and keeps its flags true. The same kind of Track assigned from a Track without lines keeps its own five lines, while its name becomes that of the source. For split line 2, index 2 in the table, the source line is (1012, 2012) with heading 12 and the target's earlier line is (1022, 2022) with heading 22, so a crossed index or a missed line cannot give the right answer by chance.

Copy construction is the contrast to assignment, and the present check only asks whether the copied finish line is valid. I add that split line 3 of the copy equals that of the source and is still invalid. I compare with the source itself rather than with literal numbers, because the statement under test is that the copy takes everything, including a cleared flag.

The record tests have a similar gap. For the built-in empty circuit, split lines 1 and 3 are checked for validity and split line 2 is passed over. The new loop covers all three together with the predictive reference line, and also expects heading 0 and equality with a default TrackLine. The two existing checks are contained in that loop, so nothing is lost when it takes their place.

For records with real coordinates I want positions as well as headings. The text 4537.3000,N means 45 degrees and 37.3000 minutes, which is (45 * 60 + 37.3000) * 10000 = 27373000, and 0911.9000,E gives 5519000. Today the short record is asked only whether split line 3 is invalid at this point. The new checks also expect the finish line at (27372816, 5515872) with heading 87, split line 1 at the values above with heading 120, and split line 2 unset. In the record that does contain split line 3, the check on heading 200 is joined by its position (27374000, 5519900), and the empty split lines 1 and 2 must stay invalid.

The equality operator needs some care here. It ignores the valid flag, and at position zero it ignores the heading too. Equality alone would therefore miss a wrong flag, so wherever the flag matters I check isValid() separately, and for the empty circuit I check the heading separately. The statement `track = withTimes();` in the discard test goes away, because each round of the loop now builds its own Track. No header has to change, since the new checks use only members that Track and TrackLine already declare publicly.

@@ -22,6 +22,30 @@
 // Takes the stored integers directly, with no text parsing. The value 27372816 used below agrees
 // with 4537.2816,N in the records, read as degrees and minutes: (45 * 60 + 37.2816) * 10000.
 Position raw(std::int32_t lat, std::int32_t lon) { return Position(Latitude(lat), Longitude(lon)); }
+
+// The accessors of one line of a Track, so that a rule shared by several lines can be checked on
+// each of them. The name tells in a failure message which line it was.
+struct LineAccess {
+  const char* name;
+  void (Track::*set)(const TrackLine&);
+  const TrackLine& (Track::*get)() const;
+};
+
+// Index n = 1..3 is split line n.
+constexpr int kLineCount = 5;
+const LineAccess kLines[kLineCount] = {
+    {"finish line", &Track::setFinishLine, &Track::getFinishLine},
+    {"split line 1", &Track::setSplit1Line, &Track::getSplit1Line},
+    {"split line 2", &Track::setSplit2Line, &Track::getSplit2Line},
+    {"split line 3", &Track::setSplit3Line, &Track::getSplit3Line},
+    {"predictive reference line", &Track::setPredictiveReferenceLine, &Track::getPredictiveReferenceLine},
+};
+
+void setLine(Track& track, int i, const TrackLine& line) { (track.*kLines[i].set)(line); }
+const TrackLine& getLine(const Track& track, int i) { return (track.*kLines[i].get)(); }
+
+// A valid line; position and heading both follow the seed, so two seeds never give equal lines.
+TrackLine sampleLine(int seed) { return TrackLine(raw(1000 + seed, 2000 + seed), seed); }
 
 const char kNoCircuit[] =
     "NoCircuit;0000.0000,S;00000.0000,E;090;0000.0000,S;00000.0000,E;000;0000.0000,S;00000.0000,E;000;59:59."
@@ -115,18 +139,24 @@
 }
 
 TEST(Track, NewLinesDiscardTheTimesTheyChange) {
-  Track track = withTimes();
-  // A moved split line changes the sectors but not the whole lap: all eight sector times and the
-  // ideal lap go, the best lap stays.
-  track.setSplit2Line(TrackLine(raw(300, 400), 20));
-  EXPECT_EQ(track.getBestLap(), Time(0, 1, 40, 0));
-  EXPECT_EQ(track.getIdealLap(), noTime());
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(track.getBestSplit(n), noTime());
-    EXPECT_EQ(track.getBestLapSplit(n), noTime());
-  }
-
-  track = withTimes();
+  // A moved split line, whichever of the three, changes the sectors but not the whole lap: all
+  // eight sector times and the ideal lap go, the best lap stays.
+  for (int split = 1; split <= 3; ++split) {
+    SCOPED_TRACE(kLines[split].name);
+    Track track = withTimes();
+    setLine(track, split, TrackLine(raw(300, 400), 20));
+    EXPECT_EQ(track.getBestLap(), Time(0, 1, 40, 0));
+    EXPECT_EQ(track.getIdealLap(), noTime());
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(track.getBestSplit(n), noTime());
+      EXPECT_EQ(track.getBestLapSplit(n), noTime());
+    }
+    // The line lands in its own place and leaves the others alone.
+    EXPECT_EQ(getLine(track, split), TrackLine(raw(300, 400), 20));
+    for (int other = 1; other <= 3; ++other) EXPECT_EQ(getLine(track, other).isValid(), other == split);
+    EXPECT_EQ(track.getFinishLine(), TrackLine(raw(100, 200), 10));
+  }
+
   Track finish = withTimes();
   // The reverse case: a new finish line drops the best lap and leaves the ideal lap and the
   // sectors.
@@ -135,6 +165,17 @@
   EXPECT_EQ(finish.getIdealLap(), Time(0, 1, 39, 0));
   EXPECT_EQ(finish.getBestSplit(3), Time(0, 0, 23, 0));
   EXPECT_EQ(finish.getFinishLine(), TrackLine(raw(500, 600), 30));
+
+  // The predictive reference line bounds neither laps nor sectors: a new one discards nothing.
+  Track reference = withTimes();
+  reference.setPredictiveReferenceLine(TrackLine(raw(700, 800), 40));
+  EXPECT_EQ(reference.getPredictiveReferenceLine(), TrackLine(raw(700, 800), 40));
+  EXPECT_EQ(reference.getBestLap(), Time(0, 1, 40, 0));
+  EXPECT_EQ(reference.getIdealLap(), Time(0, 1, 39, 0));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(reference.getBestSplit(n), Time(0, 0, 20 + n, 0));
+    EXPECT_EQ(reference.getBestLapSplit(n), Time(0, 0, 30 + n, 0));
+  }
 }
 
 TEST(Track, SectorIndexesOutsideOneToFourMeanSectorOne) {
@@ -202,6 +243,38 @@
   // A copy takes everything.
   const Track copy(source);
   EXPECT_TRUE(copy.getFinishLine().isValid());
+  // That includes a line whose flag is cleared, which assignment would pass over.
+  EXPECT_EQ(copy.getSplit3Line(), source.getSplit3Line());
+  EXPECT_FALSE(copy.getSplit3Line().isValid());
+}
+
+TEST(Track, AssignmentTreatsTheFiveLinesAlike) {
+  Track source("Source");
+  Track marked("Marked");
+  for (int i = 0; i < kLineCount; ++i) {
+    setLine(source, i, sampleLine(10 + i));
+    setLine(marked, i, sampleLine(20 + i));
+  }
+
+  Track fresh;
+  fresh = source;
+  Track replaced(marked);
+  replaced = source;
+  Track kept(marked);
+  kept = Track("Bare");
+  EXPECT_EQ(kept.getName(), "Bare");
+
+  for (int i = 0; i < kLineCount; ++i) {
+    SCOPED_TRACE(kLines[i].name);
+    // Set lines arrive in both targets, but each target keeps the flag it had.
+    EXPECT_EQ(getLine(fresh, i), sampleLine(10 + i));
+    EXPECT_FALSE(getLine(fresh, i).isValid());
+    EXPECT_EQ(getLine(replaced, i), sampleLine(10 + i));
+    EXPECT_TRUE(getLine(replaced, i).isValid());
+    // A source without lines takes none away.
+    EXPECT_EQ(getLine(kept, i), sampleLine(20 + i));
+    EXPECT_TRUE(getLine(kept, i).isValid());
+  }
 }
 
 TEST(TrackFromRecord, TheBuiltInEmptyCircuit) {
@@ -211,8 +284,13 @@
   EXPECT_FALSE(track.getFinishLine().isValid());
   // The heading is read and kept even though the zero position leaves the line invalid.
   EXPECT_EQ(track.getFinishLine().heading(), 90);
-  EXPECT_FALSE(track.getSplit1Line().isValid());
-  EXPECT_FALSE(track.getSplit3Line().isValid());
+  // The split lines are at zero with heading 000; a record has no predictive reference line.
+  for (int i = 1; i < kLineCount; ++i) {
+    SCOPED_TRACE(kLines[i].name);
+    EXPECT_FALSE(getLine(track, i).isValid());
+    EXPECT_EQ(getLine(track, i).heading(), 0);
+    EXPECT_EQ(getLine(track, i), TrackLine());
+  }
   EXPECT_EQ(track.getBestLap(), noTime());
   EXPECT_EQ(track.getIdealLap(), noTime());
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(track.getBestLapSplit(n), noTime());
@@ -226,6 +304,12 @@
   Track shortRecord;
   shortRecord.fromRecord(head +
                          "01:41.900;287.5;00:30.120;00:40.210;00:31.570;00:30.300;00:40.500;00:31.550;");
+  EXPECT_EQ(shortRecord.getFinishLine(), TrackLine(raw(27372816, 5515872), 87));
+  // 4537.3000,N is (45 * 60 + 37.3000) * 10000, and 0911.9000,E is (9 * 60 + 11.9000) * 10000.
+  EXPECT_EQ(shortRecord.getSplit1Line(), TrackLine(raw(27373000, 5519000), 120));
+  EXPECT_TRUE(shortRecord.getSplit1Line().isValid());
+  // The three fields of split line 2 are empty.
+  EXPECT_FALSE(shortRecord.getSplit2Line().isValid());
   EXPECT_FALSE(shortRecord.getSplit3Line().isValid());
   EXPECT_EQ(shortRecord.getBestSplit(4), noTime());
   EXPECT_EQ(shortRecord.getBestLapSplit(3), Time(0, 0, 31, 550));
@@ -262,6 +346,10 @@
       "00:31.550;4537.4000,N;0911.9900,E;200;00:20.000;00:21.000;");
   EXPECT_TRUE(track.getSplit3Line().isValid());
   EXPECT_EQ(track.getSplit3Line().heading(), 200);
+  EXPECT_EQ(track.getSplit3Line(), TrackLine(raw(27374000, 5519900), 200));
+  // Split lines 1 and 2 are empty in the record, and reading line 3 does not fill them.
+  EXPECT_FALSE(track.getSplit1Line().isValid());
+  EXPECT_FALSE(track.getSplit2Line().isValid());
   EXPECT_EQ(track.getBestSplit(1), Time(0, 0, 30, 120));
   // Absent before split line 3: stored again as a zero time.
   EXPECT_EQ(track.getBestSplit(2), Time());
